Several checks for the project store would still pass if the user's syncs were lost. An empty generated folder id satisfies the load test, and a backup of a corrupt `projects.json` only has to exist, whatever it contains. The answer of `save()` is ignored, and saving again after a corrupt file or a failed save is never tried. Make these tests fail when a generated id is missing or not saved, when a backup differs from what was moved aside, or when a later save does not store the syncs. Test setup that fails should stop the test.

These tests guard the one file that holds the user's syncs, so a check that passes on lost data is a bug in the test. I find the clearest case in the folder comparison. `expected` takes its id from `loaded[0].folders.value(0).id`, and the whole folder is then compared with it. Whatever the load produced for the id is therefore on both sides, and the comparison says nothing about it.

Suppose the load leaves the folder id empty. Today `expected` becomes a folder with an empty id, label `L` and path `/p`. The loaded folder is the same, so the check passes although the comment above it says that the id is generated. With a direct check that the id is not empty, the same result fails. I also require the id to differ from the project's id, which would catch one generated value being used for both. I don't pin its length, because only the comment speaks about folder ids, and it says no more than that they are generated at load.

Borrowing the id for the rest of the comparison is still sensible, since a generated value can't be written down in advance. I keep `expected` as it is and put the id checks before it. Asserting that there is exactly one folder first makes the index access safe.

The second weakness is what happens after loading. The test calls `save()` and drops its answer, although the controller's header says that it tells whether the file now holds the records. I want to assert that answer and then decode the file again, comparing the result with `loaded`. That covers the ids generated at load: if saving wrote a different id, or none, the decoded project would no longer equal the one in memory. The existing checks on individual JSON keys stay, because they pin the format, which a round trip through the same codec can't do.

Decoding needs some care, because `Project::listFromFile` fills gaps. A missing `createdAt` becomes the time passed in, so decoding with `ProjectRig::now` would hide a first project saved without its date. I pass a time one day later instead. A project that should carry `ProjectRig::now` but lost it on disk then decodes to the following day and differs. A missing project id decodes to a new UUID and differs as well. Three tests need this reading, so a small helper in the anonymous namespace is better than three copies of the call.

The third weakness is the backup. The present check asks only that the backup path exists and that `projects.json` does not. Take a corrupt file that contains `[{`. If moving it aside produced an empty backup, both conditions would hold and the test would pass, while the user's only copy would be gone. Comparing the backup's bytes with `body` gives an empty array against `[{` and fails. The directory case has no bytes to compare, so there I check that the backup is still a directory.

The message in that test promises a fresh start, yet nothing is saved afterwards. The header says that the controller writes nothing when an unreadable file could not be moved aside, so a controller that wrongly stayed in that state would go unnoticed here. Adding one sync, asserting `save()` and reading one record back covers this. I do the backup comparison after that save, so it also shows that the new file has not disturbed the old copy.

The failed save has the same gap at its other end. The test shows that the sync stays in memory and that a message appears, but not that the kept sync can ever reach the disk. I add a check that `save()` answers false while the directory is in the way and that the directory is still there. Once the directory is removed, the next `save()` must succeed and the file must match `projects()`. I don't assert that the error message is cleared by then, because the header promises nothing about that.

One detail matters for these comparisons. The sync added in the failed-save test has no `createdAt`, so it holds an invalid `QDateTime`. That probably doesn't survive being written as seconds since 2001, and a round trip would then fail for a reason unrelated to saving. I give the added syncs `ProjectRig::now`, which is a whole second and can be represented exactly.

Finally, both `mkdir` calls are the precondition of their cases, and their results are ignored. If one failed, the later checks would fail with a misleading picture, so I assert them where they happen. In the loop I keep the case name in the output, and a named boolean for the directory case serves both the setup and the backup check. None of this needs a change to the controller or to `ProjectRig`.

@@ -12,6 +12,15 @@
 
 namespace tw {
 namespace {
+
+// The records projects.json holds now. A missing createdAt decodes to the time given here, a day after
+// the rig's clock, and a missing id to a new one, so a project saved without either differs from the
+// one in memory.
+QList<Project> recordsOnDisk(const ProjectRig &rig)
+{
+    return Project::listFromFile(SyncthingInstance::readFile(rig.path("projects.json")),
+                                 ProjectRig::now.addDays(1));
+}
 
 // Entry one lacks an id and createdAt, and its member and folder give only one key each; entry two
 // has an empty name, a numeric createdAt and a colorHex. Both must load without complaint.
@@ -30,8 +39,11 @@
     // A member with only a deviceID gets an empty name, the Editor role and both flags false.
     EXPECT_EQ(loaded[0].members, QList<ProjectMember>({{"D", "", MemberRole::Editor, false, false}}));
     EXPECT_EQ(loaded[0].ownRole(), MemberRole::Editor);
-    // The folder's id is generated at load, so the expected folder borrows it and checks only
-    // label and localPath.
+    // The folder's id is generated at load, so it is checked on its own first; the expected folder
+    // then borrows it for the comparison of the rest.
+    ASSERT_EQ(loaded[0].folders.size(), 1);
+    EXPECT_FALSE(loaded[0].folders[0].id.isEmpty());
+    EXPECT_NE(loaded[0].folders[0].id, loaded[0].id);
     ProjectFolder expected{.id = loaded[0].folders.value(0).id, .label = "L", .localPath = "/p"};
     EXPECT_EQ(loaded[0].folders, QList<ProjectFolder>({expected}));
     // A numeric createdAt counts seconds from 2001-01-01 UTC, so 1.5 decodes to one and a half
@@ -39,7 +51,10 @@
     EXPECT_EQ(loaded[1].createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc()));
     EXPECT_FALSE(rig.controller().lastErrorMessage());
 
-    rig.controller().save();
+    ASSERT_TRUE(rig.controller().save());
+    // The ids and the createdAt filled in at load are the ones written, so the next start finds the
+    // same records.
+    EXPECT_EQ(recordsOnDisk(rig), loaded);
     const QJsonArray saved = QJsonDocument::fromJson(SyncthingInstance::readFile(rig.path("projects.json"))).array();
     // QJsonObject::keys() is sorted, so this is the full alphabetical key set. Every folder key is
     // written even though the file gave only label and localPath.
@@ -66,8 +81,9 @@
     // A new rig per case gives each case its own folder and a controller that has not yet loaded.
     for (const auto &[name, body] : cases) {
         ProjectRig rig;
-        if (QByteArray(name) == "unreadable")
-            QDir(rig.dir.path()).mkdir("projects.json");
+        const bool isDirectory = QByteArray(name) == "unreadable";
+        if (isDirectory)
+            ASSERT_TRUE(QDir(rig.dir.path()).mkdir("projects.json")) << name;
         else
             SyncthingInstance::writeFile(rig.path("projects.json"), body);
         // The backup's suffix is the fixed clock in seconds since the epoch.
@@ -78,6 +94,18 @@
             << name;
         // Even the directory case is moved aside, leaving no projects.json behind.
         EXPECT_TRUE(QFileInfo::exists(rig.path(backup)) && !QFileInfo::exists(rig.path("projects.json"))) << name;
+
+        // Starting fresh includes saving: a new sync reaches a new projects.json.
+        rig.controller().add({.id = "S", .name = "Film", .createdAt = ProjectRig::now});
+        ASSERT_TRUE(rig.controller().save()) << name;
+        EXPECT_EQ(recordsOnDisk(rig).size(), 1) << name;
+        EXPECT_EQ(recordsOnDisk(rig), rig.controller().projects()) << name;
+        // The backup is the only copy of the old syncs: it holds what was moved aside, also after
+        // that save.
+        if (isDirectory)
+            EXPECT_TRUE(QFileInfo(rig.path(backup)).isDir()) << name;
+        else
+            EXPECT_EQ(SyncthingInstance::readFile(rig.path(backup)), body) << name;
     }
 }
 
@@ -87,12 +115,21 @@
     // The controller loads before the directory exists, so it starts empty; only the save then
     // meets the directory.
     rig.controller();
-    QDir(rig.dir.path()).mkdir("projects.json");
-    rig.controller().add({.id = "S", .name = "Film"});
+    ASSERT_TRUE(QDir(rig.dir.path()).mkdir("projects.json"));
+    rig.controller().add({.id = "S", .name = "Film", .createdAt = ProjectRig::now});
     // The added sync stays in memory although it could not be written.
     EXPECT_EQ(rig.controller().projects().size(), 1);
     // The message starts with this prefix and goes on with the reason the write failed.
     EXPECT_TRUE(rig.controller().lastErrorMessage().value_or("").startsWith("Could not save your syncs: "));
+    // Trying again fails as well while the directory is there, and leaves the directory in place.
+    EXPECT_FALSE(rig.controller().save());
+    EXPECT_TRUE(QFileInfo(rig.path("projects.json")).isDir());
+
+    // Once the way is clear, the next save writes the sync that was kept.
+    ASSERT_TRUE(QDir(rig.dir.path()).rmdir("projects.json"));
+    ASSERT_TRUE(rig.controller().save());
+    EXPECT_EQ(recordsOnDisk(rig).size(), 1);
+    EXPECT_EQ(recordsOnDisk(rig), rig.controller().projects());
 }
 
 } // namespace
